Contract SQL is joined from text a layout supplies, and mistakes in that text pass silently. A comma at either end of the extra columns, an unclosed quote or a ? outside quotes only surfaces later, as a failed or wrongly bound query that does not point at the argument. A list of nothing but blanks breaks the statement, although an empty one works. Likewise, a party row lacking an address column prints as if the customer had no address. Please have these faults reported with a message naming the cause, and treat a blank list as empty. Other returned text should stay as it is.

ContractRecordSql places extraColumns between the fixed select list and the FROM part as raw SQL. The only thing it looks at is isEmpty(). The comment above that check already states two conditions on the argument: it must come without a leading comma, and a ? in it would precede the one for the key. Nothing verifies either condition, so a layout that breaks one gets back a normal-looking QString, and the trouble appears when the statement is opened.

The layouts call OpenRs(ContractRecordSql(extra), {key}), so exactly one value is bound. If extraColumns is "COALESCE(P.SgRate, ?) AS Rate", the joined text has two placeholders, and the first of them is not the one in WHERE P.OrderID = ?. The key then belongs to the wrong position. Whether the driver rejects this or finds no rental is something I would have to check, but neither outcome tells a programmer that the extra columns are at fault. With the new check the same SQL comes back, and a warning says that a ? outside quoted text was found and prints the argument.

Blanks are a separate case, because here the intent is clear. For a single blank, isEmpty() is false today, so the function puts ", " and the blank right before FROM, which is a syntax error. Testing extraColumns.trimmed().isEmpty() sends that input down the same branch as an empty string, and the result is the fixed columns, one blank and the FROM part. This is the one change in returned text, and it only replaces a statement that could not run.

For a comma at either end I considered stripping it silently. ", P.SgArea" currently yields ", , P.SgArea" in the statement, and the repair would be easy. However, a stray comma can also mean that an item was lost while the layout's list was being put together, and then a quiet repair would hide a missing value on a printed contract. So the function reports the comma and leaves the text alone, and the database still refuses the statement.

I also considered returning an empty string for a faulty argument. The return type has no room for an error, and the callers hand the result straight to OpenRs, so an empty statement would probably replace one obscure failure with another. Throwing would bring in a kind of failure that these callers probably do not expect. A qWarning next to the join gives the explanation without altering what they receive, and the extra columns are SQL text rather than customer data, so printing them is acceptable.

The search for a placeholder has to respect quotes, otherwise a harmless literal such as '?' AS Mark would trigger a false warning. ExtraColumnsFault therefore remembers the open quote character and ignores everything until the same character returns. A doubled quote inside a literal closes and immediately reopens it, which gives the right answer without special treatment. If a quote is still open at the end, that is a fault too, since it would swallow the FROM part that follows. The function is a small scan and not an SQL parser, so it reports the first of these faults that it meets and makes no claim about others.

PartyAddress has a similar silence. DbRecordset::text returns empty text both for a Null value and for a column that does not exist, so a row without Address2 prints "세종대로 110" exactly as a customer with no detail would. The joined result stays "세종대로 110", but fieldIndex lets me tell the two cases apart and name the absent column in a warning. Null in an existing column remains ordinary and stays quiet.

I check the columns only when the recordset stands on a row. Without a current row there is no party to describe, and the address is empty for that reason alone, so a warning about columns would mislead. Both atStart() and atEnd() are needed for this, because the cursor can be before the first row or past the last. The comment on ContractPartySql should also say that PartyAddress depends on those two column names, since renaming one there is the likeliest way to cause this fault.

Tests should pin down that an empty string and a string of blanks give identical SQL, and that a valid list is joined unchanged with no warning. They should expect a warning for a leading comma, a trailing comma, a bare ? and an unclosed quote, and none for '?' inside a literal. For PartyAddress, a row lacking Address2 should warn and still return the first part, while a Null Address2 and a recordset without rows should stay silent. QTest::ignoreMessage can probably be used to match the messages.

@@ -1,12 +1,43 @@
 /*
  * Builds the SQL text for the contract reads and joins a party's address; nothing here runs a
  * query or keeps a row. The rental row carries customer codes, the party statement takes one such
- * code as its parameter, and PartyAddress works on the row which that statement returns.
+ * code as its parameter, and PartyAddress works on the row which that statement returns. Faults
+ * found in what a caller hands in are named in a warning, since the results are plain text.
  */
 #include "printing/ContractQueries.h"
 
 #include "core/db/DbRecordset.h"
 #include "core/grid/PrintedText.h"
+
+#include <QDebug>
+
+namespace {
+
+// What would keep the extra columns from fitting into the select list; empty when nothing is found.
+// Inside quoted text a ? is ordinary text. A doubled quote closes and reopens, so it needs no case.
+QString ExtraColumnsFault(const QString& extraColumns) {
+    const QString list = extraColumns.trimmed();
+    if (list.startsWith(u','))
+        return QStringLiteral("a comma before the first item");
+    if (list.endsWith(u','))
+        return QStringLiteral("a comma after the last item");
+    QChar quote; // the quote now open, null outside quoted text
+    for (const QChar ch : list) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'?') {
+            return QStringLiteral("a ? outside quoted text");
+        }
+    }
+    if (!quote.isNull())
+        return QStringLiteral("a quote that is not closed");
+    return QString();
+}
+
+} // namespace
 
 // The fixed parts are static, so they are set up once and each call only joins them. Car columns
 // guarded by P.CarID IS NULL come back as empty text for a rental without a car; unguarded ones
@@ -61,16 +92,21 @@
         "LEFT JOIN Car AS B ON P.CarID = B.CarID LEFT JOIN CarCode AS D ON B.CarSubID = D.CarSubID "
         "LEFT JOIN (SELECT * FROM Setup LIMIT 1) AS Z ON 1 = 1 "
         "WHERE P.OrderID = ?");
-    // Without this branch an empty list would leave a comma right before FROM. The extra columns
-    // go in as raw SQL without a leading comma, and a ? among them would come before the key's and
-    // shift the binding.
-    if (extraColumns.isEmpty())
+    // Without this branch a list that is empty or all blanks would leave a comma right before FROM.
+    if (extraColumns.trimmed().isEmpty())
         return QString(columns + u' ' + from);
+    // The extra columns go in as raw SQL without a leading comma, and a ? among them would come
+    // before the key's and shift the binding. A faulty list is joined as it stands, not mended: the
+    // warning tells which argument to look at when the statement then fails.
+    const QString fault = ExtraColumnsFault(extraColumns);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "ContractRecordSql: found" << fault << "in the extra columns:" << extraColumns;
     return QString(columns + QStringLiteral(", ") + extraColumns + u' ' + from);
 }
 
 // The parameter is a customer code, not the rental's key. A LicenType that is Null or outside '0'
-// to '2' gives an empty name.
+// to '2' gives an empty name. Address1 and Address2 must keep their names: PartyAddress looks them
+// up in the row and warns when one is absent.
 QString ContractPartySql() {
     return QStringLiteral(
         "SELECT CustCd, CustNm, dbo.orv_masked_jumin(JuminNo) AS JuminNo, TelNo, HPhoneNo, LicenissueDt, "
@@ -80,6 +116,13 @@
         "AS LicenTypeNm FROM Customer WHERE CustCd = ?");
 }
 
+// A column that the row lacks reads as empty text, just like a Null one, so the absent column is
+// named in a warning. Without a current row there is no party, and the address is simply empty.
 QString PartyAddress(const DbRecordset& party) {
+    const bool onRow = !party.atStart() && !party.atEnd();
+    for (const QStringView name : {QStringView(u"Address1"), QStringView(u"Address2")}) {
+        if (onRow && party.fieldIndex(name) < 0)
+            qWarning() << "PartyAddress: the party's row has no column" << name;
+    }
     return JoinAddress(party.text(u"Address1"), party.text(u"Address2"));
 }
